When the --eng file lies outside the vehicle's own folder, messages about the file itself show the name the user typed, but messages about other files in that folder, such as an include beside it, show the engine's own path. The two spellings appear side by side in one vehicle's output, and the second may be a path the user never wrote. Show files below the --eng file's folder under the folder the user gave for it. Paths that are already shown in the user's spelling should keep it, and paths below neither folder should stay as they are.

Display decides how a path appears to the user. It tries the stage prefix, then looks for an exact match in names_, then tests whether the path lies below chosen_folder_, and otherwise returns the path unchanged. The pair recorded by Name takes part only in the exact match. The batch calls Name with the path it chose for the --eng file and the text of the option, so that one file is translated and its neighbours are not.

Suppose the vehicle is given as trains/a.s and read as /data/trains/a.s, and the --eng file is given as engines/a.eng and read as /data/engines/a.eng. Display turns /data/engines/a.eng into engines/a.eng through names_. For /data/engines/common.inc there is no exact name, and the path does not start with /data/trains, so it comes back as /data/engines/common.inc. ENG files can hold include lines, and the report of an include that is not followed names the file holding the line, so such a path can probably reach the user.

The information needed is already there. Each entry of names_ holds an engine path and the given spelling, and FolderOf yields the folder of either. The constructor already derives chosen_folder_ and given_folder_ from the vehicle's pair in this way. I can therefore derive the folders of the other pairs inside Display, with no further state in the class and no change to what callers pass.

The folder test needs care at its boundary: the path must be longer than the folder, start with it, and have a slash right after it. Writing that condition a second time with other variables invites the two copies to drift apart. I move it into a file-local function, BelowGivenFolder, which returns the translated path in a std::optional, or std::nullopt when the path is not below the folder. The vehicle's folder and the named files' folders then follow one rule.

An alternative is to have Name store a second pair of folders beside chosen_folder_ and given_folder_. That needs new members and would hold only one extra file, while names_ can take several. Another is to make the caller register each include by name, but the caller would have to know the includes before the engine reads them. Deriving the folders from names_ avoids both problems.

Order matters. The exact names stay ahead of the folders, so /data/engines/a.eng still gives precisely the text of the option. The vehicle's folder stays ahead of the named files' folders, so a path that is translated through chosen_folder_ today gives the same result afterwards. If the --eng file lies in a subfolder of the vehicle's folder, its neighbours keep the vehicle's spelling. Choosing the deepest folder instead would change messages that are already in the user's spelling, and I do not want that.

With the new lines, /data/engines/common.inc fails the test against /data/trains and then matches the folder /data/engines, so it becomes engines/common.inc. A file deeper down, /data/engines/shared/brakes.inc, becomes engines/shared/brakes.inc. By contrast, /data/enginesX/common.inc has an X where the slash is required, so it stays unchanged under both the present lines and the new ones.

Two cases concern folders that are empty. If the user gives the option as a bare a.eng, FolderOf gives an empty string, and JoinPath then returns the rest alone, so common.inc is shown without a leading slash. If the engine path itself has no folder, BelowGivenFolder returns std::nullopt, just as the present condition rejects an empty chosen_folder_. A file directly below the root has the folder "/", and the slash test then looks at the character after it, so its neighbours keep the engine path. The vehicle's folder already behaves that way, and I keep the rule the same for both.

The loop over names_ also meets the vehicle's own pair, which the constructor records. Its folders are the ones just tested, so it cannot match at that point, and skipping it would only add a condition. The cost is a few short strings per displayed path, which is acceptable because Display serves messages and not the conversion's inner work. The comments on Display and at the top of the file have to describe the new step, and Name deserves a comment saying that its pair covers the folder too.

A test should build a VehicleLog with the two pairs above, call Warn for /data/engines/common.inc, and expect engines/common.inc in diagnostics. It should also pin the exact name for a.eng, an option without a folder, the unchanged /data/enginesX path, and an --eng file inside the vehicle's folder, where the vehicle's spelling has to win.

@@ -1,23 +1,44 @@
 /*
  * Collects one vehicle's log, warnings and errors as text, and shows engine-side paths as the user
  * spelled them. The constructor records the chosen and given pair first; names_.front() is the
- * name that failures are reported against. Stage sets a prefix so that files in the stage are
- * shown under the output folder. Warn counts warnings, Error adds its line to both diagnostics and
- * errors, and the first failure sets reason.
+ * name that failures are reported against. Name records a further pair, and files below the folder
+ * of that engine path, such as includes, are shown below the folder given for it. Stage sets a
+ * prefix so that files in the stage are shown under the output folder. Warn counts warnings, Error
+ * adds its line to both diagnostics and errors, and the first failure sets reason.
  */
 #include "batch/vehicle_log.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/diagnostic.h"
 #include "base/paths.h"
 #include "base/text.h"
 
+namespace {
+
+// path as a file below given_folder when it lies below engine_folder, else nullopt. With
+// engine_folder /data/trains and given_folder trains, /data/trains/x.ace gives trains/x.ace.
+std::optional<std::string> BelowGivenFolder(const std::string& path,
+                                            const std::string& engine_folder,
+                                            const std::string& given_folder) {
+  // An engine path without a folder says nothing about where other files lie.
+  if (engine_folder.empty() || path.size() <= engine_folder.size()) return std::nullopt;
+  if (path.compare(0, engine_folder.size(), engine_folder) != 0) return std::nullopt;
+  // Requiring '/' after the prefix keeps /data/trainsX/... from matching.
+  if (path[engine_folder.size()] != '/') return std::nullopt;
+  return JoinPath(given_folder, path.substr(engine_folder.size() + 1));
+}
+
+}  // namespace
+
 VehicleLog::VehicleLog(bool verbose, const std::string& given, const std::string& chosen)
     : verbose_(verbose), given_folder_(FolderOf(given)), chosen_folder_(FolderOf(chosen)) {
   names_.emplace_back(chosen, given);
 }
 
+// The pair serves for more than the named file: Display also takes the folders of both paths
+// from it, for the files that lie beside or below the named one.
 void VehicleLog::Name(const std::string& engine_path, const std::string& given) {
   names_.emplace_back(engine_path, given);
 }
@@ -113,21 +134,22 @@
   errors += line;
 }
 
-// A path as the user would write it: the name given for it, else below the given folder.
+// A path as the user would write it: the name given for it, else below the folder given for the
+// vehicle, else below the folder given for another named file.
 std::string VehicleLog::Display(const std::string& path) const {
-  // Tried in order: the stage prefix, then exact names, then paths below the chosen folder, else
-  // the path unchanged. With chosen folder /data/trains and given folder trains,
-  // /data/trains/x.ace shows as trains/x.ace.
+  // Tried in order: the stage prefix, then exact names, then paths below the chosen folder, then
+  // paths below the folder of a named file, else the path unchanged. With an --eng file given
+  // as engines/a.eng and read as /data/engines/a.eng, /data/engines/common.inc shows as
+  // engines/common.inc.
   if (!stage_.empty() && path.compare(0, stage_.size(), stage_) == 0)
     return JoinPath(output_folder_, path.substr(stage_.size()));
   for (const auto& [engine, given] : names_) {
     if (engine == path) return given;
   }
-  // Requiring '/' after the prefix keeps /data/trainsX/... from matching.
-  if (!chosen_folder_.empty() && path.size() > chosen_folder_.size() &&
-      path.compare(0, chosen_folder_.size(), chosen_folder_) == 0 &&
-      path[chosen_folder_.size()] == '/') {
-    return JoinPath(given_folder_, path.substr(chosen_folder_.size() + 1));
+  if (auto shown = BelowGivenFolder(path, chosen_folder_, given_folder_)) return *shown;
+  // The vehicle's folder goes first, so a path below both folders keeps the vehicle's spelling.
+  for (const auto& [engine, given] : names_) {
+    if (auto shown = BelowGivenFolder(path, FolderOf(engine), FolderOf(given))) return *shown;
   }
   return path;
 }
